The frame player tests leave parts of the player's contract unchecked. The cancel check waits 200 ms on a three-frame sequence whose completion is due only at about 400 ms, so it would pass even if the completion survived. The replacement check looks only at the last size drawn, and both sequences use the same sizes. Failure is tried only on the middle frame, and no test starts a sequence from a completion or replaces a running one with an empty list. Please make the tests cover these cases, without upper time limits that a slow machine could miss.

The most serious weakness is in the cancel check. It plays three frames, cancels at once, runs the event loop for 200 ms and then expects that "completed" still has one entry. A sequence lasts ANIMATION_DURATION_MS, which is 400 ms, divided evenly among its frames and rounded down. Three frames therefore get an interval of 133 ms, and the completion is due at 399 ms.

Suppose cancel() did nothing at all. Under the present lines the second frame would be drawn at about 133 ms, the wait would end at about 200 ms, and "third" would not have been pushed yet. The size of "completed" would still be 1, so the check would pass. With a wait of 450 ms, the same broken cancel() would push "third" at about 399 ms and the size would be 2. The wait after the replacement is already 450 ms for exactly this reason, so I use the same figure here.

A longer wait only covers the completion. The cancelled sequence should also draw nothing beyond its first frame, which play() draws itself. I therefore clear "sizes" before the third play() and expect exactly one size afterwards. I also check pending() on both sides of cancel(), because it reports whether the timer is active and should change from true to false there. The first test gets the matching check that pending() holds right after play().

The replacement check has a different problem. It expects the last recorded size to be 61, but every list from frames() starts at 60, so 61 is the second size of the 16-frame list as well as of the two-frame list. A frame of the replaced sequence that slipped in before the final draw would go unnoticed, and even a full record of the sizes would not say clearly which sequence a frame belongs to.

I solve this by giving frames() a second parameter for the first size, with 60 as its default. Calls that pass only a count get the same list as today. The replacing sequence starts at 80 and the cancelled one at 90, while the 16-frame list ends at 75, so the ranges do not overlap. With "sizes" cleared just before the second play(), the whole record must be 80 followed by 81. A stray 63 would make that comparison fail, whereas the present check accepts it as long as 61 comes last. An alternative is to record step and total_steps as well, but the size already serves as the identifier, and a different starting value is the smaller extension.

The failing draw is tried only at step 1, which is the middle of three frames and is delivered by the timer. The other two positions are different situations. The first frame is drawn inside play(), so an exception there would reach the caller if it were not caught. The last frame is followed by the completion instead of another draw, so a failure there could lose the completion. The contract of play() says that a failing draw is ignored, and it makes no exception for either position.

I keep one player and let the failing step run through 0, 1 and 2, resetting the draw count and the completion flag before each play(). For each value I expect three draws and a completion. Reusing the player also shows that a failure in one sequence does not harm the next. I throw the same std::runtime_error as now, since I have no reason to widen the question to other exception types. A trace message names the failing step, so that a broken position can be identified from the output.

The empty list is played only when the earlier sequence has already completed. That check stays, because it pins that the completion runs inside play(). What it cannot show is whether an empty list also replaces a running sequence. An implementation that runs the completion early and returns, without stopping the timer, would pass today. I add a second round in which three frames are started and an empty list is played immediately after them. The empty list must complete at once, pending() must be false, and after 450 ms only the first frame may have been drawn and the replaced completion must not have run.

The contract also allows a completion to start the next sequence, and this deserves its own test. It is a delicate case, because the running callback replaces the stored callback. If the player ran the stored function in place, or cleared its state after the call, the new sequence could be damaged or lost. I expect the player handles this, since its interface promises it.

There are two ways into that situation, and I want both. After a list of four frames the completion runs from the timer, and after an empty list it runs inside play(), so the second play() is nested in the first. A loop over the counts 4 and 0 covers them with the same body. For 4 the record must hold six sizes, with 80 and 81 at positions 4 and 5. For 0 it must hold just 80 and 81.

This test also measures time, but from the moment the completion starts the second sequence. Two frames have an interval of 200 ms, so the second completion may not come before 400 ms on that clock. If the player kept counting from the start of the four-frame list, the due times would already have passed and the second sequence would finish far too early. The lower bound catches that.

I deliberately add no upper bounds. A check that a slow draw does not delay later frames would need one, and it would then depend on how busy the machine is. The longer waits cost some run time, but an absence can only be shown by waiting past the moment when the unwanted event would occur. The 450 ms waits do that with a margin over the 400 ms duration.

@@ -17,13 +17,14 @@
 namespace vexling {
 namespace {
 
-// The size, 60 + i, identifies a frame in the draw callback.
-std::vector<AnimationFrame> frames(int count) {
+// The size, first_size + i, identifies a frame in the draw callback. Where one sequence follows
+// another, different first sizes tell their frames apart.
+std::vector<AnimationFrame> frames(int count, int first_size = 60) {
   std::vector<AnimationFrame> list;
   for (int i = 0; i < count; ++i) {
     AnimationFrame frame;
     frame.color = "#000000";
-    frame.size = 60 + i;
+    frame.size = first_size + i;
     frame.step = i;
     frame.total_steps = count - 1;
     list.push_back(frame);
@@ -51,6 +52,7 @@
     player.play(frames(c.count), [&] { done_at = clock.elapsed(); });
     EXPECT_EQ(player.interval_ms(), c.interval);
     EXPECT_EQ(sizes.size(), 1u);  // the first frame at once
+    EXPECT_TRUE(player.pending());
     ASSERT_TRUE(testing::run_until([&] { return done_at >= 0; }));
     ASSERT_EQ(int(sizes.size()), c.count);
     for (int i = 0; i < c.count; ++i) {
@@ -63,42 +65,88 @@
   }
 }
 
+TEST(FramePlayer, ACompletionMayStartTheNextSequence) {
+  // After four frames the completion runs on the timer, after an empty list inside play().
+  for (int count : {4, 0}) {
+    SCOPED_TRACE(::testing::Message() << count << " frames first");
+    QElapsedTimer clock;
+    std::vector<int> sizes;
+    FramePlayer player([&](const AnimationFrame& f) { sizes.push_back(f.size); });
+    qint64 next_done_at = -1;
+    player.play(frames(count), [&] {
+      clock.start();
+      player.play(frames(2, 80), [&] { next_done_at = clock.elapsed(); });
+    });
+    ASSERT_TRUE(testing::run_until([&] { return next_done_at >= 0; }));
+    ASSERT_EQ(int(sizes.size()), count + 2);
+    EXPECT_EQ(sizes[count], 80);
+    EXPECT_EQ(sizes[count + 1], 81);
+    // Due times count from the start of the second sequence: two intervals of 200 ms.
+    EXPECT_GE(next_done_at, 400);
+    EXPECT_FALSE(player.pending());
+  }
+}
+
 TEST(FramePlayer, PlayReplacesACurrentSequenceAndCancelDropsItsCompletion) {
   std::vector<int> sizes;
   FramePlayer player([&](const AnimationFrame& f) { sizes.push_back(f.size); });
   std::vector<const char*> completed;
   player.play(frames(16), [&] { completed.push_back("first"); });
   testing::run_events(60);
-  player.play(frames(2), [&] { completed.push_back("second"); });
+  sizes.clear();
+  player.play(frames(2, 80), [&] { completed.push_back("second"); });
   ASSERT_TRUE(testing::run_until([&] { return !completed.empty(); }));
   // Longer than the whole first sequence, so a completion it still owed would show up.
   testing::run_events(450);
   EXPECT_EQ(completed, std::vector<const char*>{"second"});
-  EXPECT_EQ(sizes.back(), 61);
+  EXPECT_EQ(sizes, (std::vector<int>{80, 81}));  // no more frames of the first sequence
 
-  player.play(frames(3), [&] { completed.push_back("third"); });
+  sizes.clear();
+  player.play(frames(3, 90), [&] { completed.push_back("third"); });
+  EXPECT_TRUE(player.pending());
   player.cancel();
-  testing::run_events(200);
+  EXPECT_FALSE(player.pending());
+  // Again longer than the sequence: the third completion would be due at 3 * 133 = 399 ms.
+  testing::run_events(450);
   EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(sizes, std::vector<int>{90});
 }
 
 TEST(FramePlayer, FailingDrawsAreSkippedAndEmptyListsCompleteAtOnce) {
   int draws = 0;
+  int failing_step = 0;
   FramePlayer player([&](const AnimationFrame& f) {
     ++draws;
-    // The second of three frames fails; the third must still be drawn and the completion still
-    // run.
-    if (f.step == 1) throw std::runtime_error("bad frame");
+    if (f.step == failing_step) throw std::runtime_error("bad frame");
   });
   bool done = false;
-  player.play(frames(3), [&] { done = true; });
-  ASSERT_TRUE(testing::run_until([&] { return done; }));
-  EXPECT_EQ(draws, 3);
+  // Each of the three frames fails in turn, the first one inside play(). The others must still be
+  // drawn and the completion still run.
+  for (failing_step = 0; failing_step < 3; ++failing_step) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << failing_step);
+    draws = 0;
+    done = false;
+    player.play(frames(3), [&] { done = true; });
+    ASSERT_TRUE(testing::run_until([&] { return done; }));
+    EXPECT_EQ(draws, 3);
+  }
 
   done = false;
   player.play({}, [&] { done = true; });
   // No events are processed after play(), so the completion must have run inside it.
   EXPECT_TRUE(done);
+
+  // An empty list also replaces a sequence under way, which then neither draws nor completes.
+  draws = 0;
+  done = false;
+  bool replaced_done = false;
+  player.play(frames(3), [&] { replaced_done = true; });
+  player.play({}, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(player.pending());
+  testing::run_events(450);
+  EXPECT_EQ(draws, 1);  // the first frame, drawn before the replacement
+  EXPECT_FALSE(replaced_done);
 }
 
 }  // namespace
